When a call over the command bridge is slow, nothing in its response tells where the time went on the native side. The web inspector shows one total, so a developer can't tell slow argument delivery from a slow command. Please have every bridge response carry a standard `Server-Timing` header that splits the native time in two: getting the arguments in and ready, and waiting for the command's answer. A call that ends before its command is started should report the first part alone. Durations are in milliseconds and must be well-formed in any locale. Answers otherwise stay as they are.

Today `finish` builds the response headers from a content type, an optional `Access-Control-Allow-Origin` and `Cache-Control: no-store`. None of them says anything about time. The inspector can therefore measure the whole request from outside, but it can't see inside it. The comment above `handle` says that the body is read in chunks after the caller is checked, and `handler_` is only called once the arguments exist. A slow call can thus be slow in two quite different phases, and the response does not tell them apart.

`Server-Timing` is the standard header for this, and WebKit's inspector should show its entries next to the request's own timing. That makes it a better fit than a private header or extra data in the body, because the page's script has to learn nothing new. I also don't add `Access-Control-Expose-Headers`, so a cross-origin `fetch` keeps the new header out of what script can read. This is information for the developer, not part of the bridge's contract with the page.

Two moments have to be remembered until the answer goes out: when the request arrived and when the handler was called. The obvious carriers are `PageCall` or the endpoint itself. `PageCall` belongs to every backend and is moved into the handler, so it is gone by the time the reply comes. A member of the endpoint would need a map keyed by request, since several calls can be pending at once. The request object is already passed to `finish`, so I attach a small `CallTimes` to it with `g_object_set_data_full`. Each call then has its own times, and they are freed together with the request.

The first moment is taken at the very top of `handle`, before the headers are looked at, so that any later answer finds the data in place. The second is taken immediately before `handler_` is called. The order matters there, because a handler may reply synchronously, and the main-thread job runs at once when it can. If `started` were set after the call, such a reply would be reported as if the command had never begun.

`started` stays 0 until that point, and `server_timing` uses this to choose its form. With 0 it gives only `args`, measured up to the moment of the answer, which covers a call that is refused early. Otherwise it gives `args` up to the start and `command` from there to the answer. The `command` figure includes the hop back to the main thread, and I think that is right, since the page waits for that too. It does not cover a later fetch of raw bytes through a link, because that is a separate request.

Take a call received at 1,000,000 µs on the monotonic clock, whose handler starts at 1,004,200 and whose answer is sent at 1,034,700. The present lines send it with no timing at all. The new lines add `args;dur=4.2, command;dur=30.5`. A call refused at 1,000,300, before any handler runs, gets `args;dur=0.3` and no second entry.

Formatting needs some care. A GTK program normally runs under the user's locale, where `printf`-style output may write 4,2 instead of 4.2. In this header a comma separates entries, so that would corrupt the value. `g_ascii_formatd` always writes a point, and GLib is already in use here. I use `g_get_monotonic_time` rather than the wall clock, so a clock adjustment during a call can't produce a negative duration. One decimal place is enough to make sub-millisecond calls visible without suggesting more precision than the figure deserves.

A test should pin down the shape of the header rather than exact durations: both entries, in order, for a command that answers, including one that replies synchronously, and `args` alone for a call the gate refuses. A handler that delays its reply by a known time should give a `command` duration of at least roughly that delay. Running one case under a locale with a decimal comma would guard the number format. The content type and origin headers should be checked alongside, since the new header is only appended after them.

@@ -17,6 +17,37 @@
 // A failed call: its text for the page. It goes out as a successful response, so that the inspector
 // never reports a call's failure as a network error.
 constexpr char FailureType[] = "application/x-vn-failure; charset=utf-8";
+
+// The moments of a call its answer reports on, in microseconds of the monotonic clock. They hang on
+// the request, so they are at hand wherever the answer is sent from.
+struct CallTimes {
+    gint64 received = 0;
+    gint64 started = 0; // when the handler was called; 0 before that
+};
+
+constexpr char CallTimesKey[] = "vn-call-times";
+
+// Set for every request as it arrives.
+CallTimes& call_times(WebKitURISchemeRequest* request) {
+    return *static_cast<CallTimes*>(g_object_get_data(G_OBJECT(request), CallTimesKey));
+}
+
+std::string timing_entry(char const* name, gint64 microseconds) {
+    // Never the locale's decimal comma: a comma separates the header's entries.
+    char milliseconds[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(milliseconds, sizeof milliseconds, "%.1f", static_cast<double>(microseconds) / 1000.0);
+    return std::string{name} + ";dur=" + milliseconds;
+}
+
+// How long the arguments took to get ready and, once the handler was called, how long its answer took.
+std::string server_timing(WebKitURISchemeRequest* request) {
+    CallTimes const& times = call_times(request);
+    gint64 const now = g_get_monotonic_time();
+    if (times.started == 0)
+        return timing_entry("args", now - times.received);
+    return timing_entry("args", times.started - times.received) + ", " +
+           timing_entry("command", now - times.started);
+}
 
 void finish(WebKitURISchemeRequest* request, std::string const& origin, int status, char const* type,
             std::string body) {
@@ -39,6 +70,8 @@
     if (!origin.empty())
         soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    // For the inspector, which shows it beside the request's own timing.
+    soup_message_headers_append(headers, "Server-Timing", server_timing(request).c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -74,6 +107,12 @@
 // can't make the window take in its body; the body is then read off the main loop's back, in
 // chunks, up to what a command can use.
 void BridgeEndpoint::handle(WebKitURISchemeRequest* request) {
+    // First of all: every answer, a refusal too, reports its times.
+    auto times = std::make_unique<CallTimes>(CallTimes{g_get_monotonic_time()});
+    g_object_set_data_full(G_OBJECT(request), CallTimesKey, times.release(), [](gpointer held) {
+        std::unique_ptr<CallTimes>{static_cast<CallTimes*>(held)};
+    });
+
     std::string origin;
     std::optional<std::uint64_t> declared_length;
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
@@ -162,6 +201,8 @@
             finish(held.get(), origin, 200, "application/octet-stream", std::move(result->body));
         });
     };
+    // Before the call: the handler may reply at once.
+    call_times(request).started = g_get_monotonic_time();
     handler_(std::move(call), std::move(reply));
 }
 
